The decoder tests build their zlib members with zlibGzip, which compresses the whole text in one finishing call. No zlib-written member therefore contains the empty blocks that a writer leaves behind when it flushes partway through its output. Such members are ordinary gzip data and the installer should read them. Please cover them: partial, sync and full flushes at small and large intervals, a flush right after the last byte, truncation of a sync-flushed member, and agreement between the memory path and the streaming decoder. Hand-built cases with empty stored blocks should be there too.

At present zlibGzip sets avail_in to the full text.size() and calls deflate once with Z_FINISH. zlib is free to split the data into several blocks, but it has no cause to insert an empty block between them. A program that flushes its output as it goes produces a different stream: after each flush there is an empty block, and the next data starts in a new block. That shape is legal DEFLATE, and the zlib-based tests do not produce it.

The shape matters because an empty block is a transition without output. A sync or full flush writes an empty stored block: three header bits, padding to a byte boundary, LEN 0 and NLEN 0xFFFF. A partial flush writes an empty fixed block and does not pad. A decoder that treats a stored length of zero as the end of data, or that loses buffered bits at the padding, would fail on such members. The row "dynamic block then stored block" comes close, but its stored block holds the byte 'z', so its length is 1 and not 0.

I want the flushes in zlibGzip itself, as two trailing parameters with defaults: flush, which is Z_NO_FLUSH, and piece, which is 0. With piece at 0 the number of flushes is 0, the loop does not run, and avail_in is text.size() for the single Z_FINISH call. Existing calls with three arguments therefore build the same member as today. A second helper would repeat the deflateInit2 setup and the trailer handling for no gain.

The output buffer needs attention. The helper depends on the member fitting, since otherwise the last call does not return Z_STREAM_END. deflateBound knows only the text length, not how often I flush, so I add 16 bytes per flush. A sync flush costs three bits, the padding and four bytes, and the extra data block it forces costs a few bytes of framing at worst, because zlib falls back to a stored block when compression does not pay. Sixteen bytes cover both. I also check that each flushing call returns Z_OK and leaves avail_in at 0, so a mistake in the helper shows up there and not as a decoder failure.

The number of flushes is text.size() / piece, and the remainder goes to the finishing call. For 60000 bytes and a piece of 7 that is 8571 flushes covering 59997 bytes, with 3 bytes left. For a piece of 60000 it is one flush after the complete text and 0 bytes left, so the final block is empty. That second form is worth having: the requested output is already full while an empty flush block and an empty final block still stand in front of the trailer.

The new test runs all three flush kinds with pieces of 7, 1000 and 60000. It decodes each member with gzipDecompress and with codec::gzipDecompressStreaming and compares both outputs with the text. It reads gzipDecodedSize before the streaming call, so the value belongs to the memory path. I use level 6 throughout, because what varies here is the block structure and not the match search.

Two table rows pin the same behaviour without relying on zlib's choices. In the first, a fixed block with 'o' takes 18 bits and the stored header brings it to 21, so align skips 3 bits before LEN 0 and NLEN 0xFFFF; a fixed block with 'k' follows, and the result must be "ok". In the second, the empty stored block is itself the final one after the literal 'a'. Both are valid streams, so I expect result 0 and code 0. A failure in these rows is far easier to read than one in a 60000-byte member.

TruncationAnywhereFails gets one more member, level 6 with a sync flush every 500 bytes. Its text is 3000 + 2000 = 5000 bytes, which gives 10 flushes and an empty final block. Cuts now also fall inside LEN and NLEN of empty blocks, and between the last data byte and the final block. The expected codes stay as they are, since running out of input past the header is bad data wherever it happens. The three unflushed members remain, as pairs with a piece of 0.

For the comparison of the two decoders I add a member flushed every 5 bytes for both inputs. That test probably asks for lengths up to 16 bytes short of the text, given that the codec tolerates at most 15 undelivered bytes at close. With pieces of 5, those 15 bytes are spread over several blocks with empty ones between them, so closing has to walk through block changes. With a piece of 5000 the unread tail would normally lie in one block and show much less.

I leave the decoder's own interface alone and expect only outcomes that the format and the documented codes already promise. The cost is a somewhat longer test run, mainly from the additional truncation member, since each cut decodes up to 5000 bytes; that stays small.

@@ -417,6 +417,17 @@
         // from the wrong place.
         s.put(1, 1).put(0, 2).align().byte(1).byte(0).byte(0xFE).byte(0xFF).byte('z');
         c.push_back({"dynamic block then stored block", gz(s.bytes(), "az"), 2, 0, 0, "az"});
+        // What a sync flush leaves in a stream: a stored block with LEN 0 and NLEN 0xFFFF. It
+        // yields nothing, and the data goes on in the block after it.
+        Bits e;
+        e.put(0, 1).put(1, 2).fixedLiteral('o').fixedEnd();
+        e.put(0, 1).put(0, 2).align().byte(0).byte(0).byte(0xFF).byte(0xFF);
+        e.put(1, 1).put(1, 2).fixedLiteral('k').fixedEnd();
+        c.push_back({"empty stored block between blocks", gz(e.bytes(), "ok"), 2, 0, 0, "ok"});
+        Bits f;
+        f.put(0, 1).put(1, 2).fixedLiteral('a').fixedEnd();
+        f.put(1, 1).put(0, 2).align().byte(0).byte(0).byte(0xFF).byte(0xFF);
+        c.push_back({"empty stored block at the end", gz(f.bytes(), "a"), 1, 0, 0, "a"});
     }
     {
         Bytes data = fixture::fixedLiterals(hello);
@@ -510,18 +521,28 @@
     return s;
 }
 
-Bytes zlibGzip(const std::string& text, int level, int strategy) {
+// With a `piece` other than 0, zlib gets the text in pieces of that many bytes and is told to
+// `flush` after each full one; the rest, which may be empty, goes to the finishing call.
+Bytes zlibGzip(const std::string& text, int level, int strategy, int flush = Z_NO_FLUSH,
+               size_t piece = 0) {
     z_stream z{};
     // Window bits 31 are 15 for the full 32 KiB window plus 16, which asks zlib for a gzip header
     // and trailer.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 9, strategy), Z_OK);
+    const size_t flushes = piece ? text.size() / piece : 0;
     // deflate is called once with Z_FINISH, so the whole member has to fit; otherwise it would not
-    // return Z_STREAM_END.
-    Bytes out(deflateBound(&z, text.size()) + 64);
+    // return Z_STREAM_END. deflateBound does not count flushes: 16 bytes each cover the empty block
+    // and the start of a new one.
+    Bytes out(deflateBound(&z, text.size()) + 64 + 16 * flushes);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(text.size() - flushes * piece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -546,12 +567,40 @@
     }
 }
 
+// A flush ends the current block and adds an empty one: stored for a sync or full flush, fixed and
+// without padding to a byte boundary for a partial one.
+TEST(Decoder, DecodesMembersFlushedInPieces) {
+    const std::string text = sampleText(60000, 7);
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        // 7 leaves 3 bytes for the finishing call. The others leave none, so the output is full
+        // before the last flush's empty block and the empty final block.
+        for (size_t piece : {size_t{7}, size_t{1000}, size_t{60000}}) {
+            Bytes m = zlibGzip(text, 6, Z_DEFAULT_STRATEGY, flush, piece);
+            std::string out(text.size(), '\0'), again = out;
+            EXPECT_EQ(gzipDecompress(m.data(), static_cast<int32_t>(m.size()), out.data(), size), 0)
+                << "flush " << flush << " piece " << piece << ": "
+                << codecErrorText(codecLastError());
+            EXPECT_EQ(gzipDecodedSize(), size);
+            EXPECT_TRUE(out == text) << "flush " << flush << " piece " << piece;
+            EXPECT_EQ(codec::gzipDecompressStreaming(m.data(), static_cast<int32_t>(m.size()),
+                                                     again.data(), size),
+                      0);
+            EXPECT_TRUE(again == text) << "flush " << flush << " piece " << piece;
+        }
+    }
+}
+
 TEST(Decoder, TruncationAnywhereFails) {
     // The 2000 equal bytes at the end compress to long matches, so cuts are tried there as well as
     // among the mixed symbols.
     std::string text = sampleText(3000, 2) + std::string(2000, 'q');
-    for (int level : {1, 6, 9}) {
-        Bytes m = zlibGzip(text, level, Z_DEFAULT_STRATEGY);
+    // The last member is flushed every 500 bytes, which puts cuts inside empty stored blocks and
+    // between the last data byte and the final block.
+    for (auto [level, piece] :
+         {std::pair{1, 0}, std::pair{6, 0}, std::pair{9, 0}, std::pair{6, 500}}) {
+        Bytes m = zlibGzip(text, level, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH,
+                           static_cast<size_t>(piece));
         std::string out(text.size(), '\0');
         for (size_t cut = 0; cut < m.size(); ++cut) {
             ASSERT_EQ(gzipDecompress(m.data(), static_cast<int32_t>(cut), out.data(),
@@ -665,6 +714,9 @@
         members.push_back({*in, zlibGzip(*in, 1, Z_DEFAULT_STRATEGY)});
         members.push_back({*in, zlibGzip(*in, 9, Z_RLE)});
         members.push_back({*in, zlibGzip(*in, 0, Z_DEFAULT_STRATEGY)});
+        // Flushed every 5 bytes, so the last 15 bytes of the text lie in several blocks with empty
+        // ones between them.
+        members.push_back({*in, zlibGzip(*in, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 5)});
         // Generous room for gzipCompress, whose return value is the member's length and becomes
         // the vector's size.
         Bytes ours(2 * in->size() + 1024);
